The platform tests check what the program would ask Qt for, but not that the choice reaches QT_QPA_PLATFORM or that a user's own choice stays there. The native Wayland test also passes when the Xwayland display does not answer at all, because finding no window is its evidence. Please cover the environment side, more session combinations, and a user who chooses X11. The fallback message should be expected only when the program fell back, and a caller should be taken after a fallback. "No X window" should count only on a display that answers. The program itself stays as it is.

The platform choice has three stages: deciding, writing the decision into the environment, and telling the user when Qt ends up elsewhere. The table test covers the first stage by passing a lookup to `preferredPlatform` and comparing the returned list. The whole-program tests cover the rest only indirectly, through a window search and one look at the program's output.

The second stage is the easiest to pin down directly. `choosePlatform` is declared in the same header as `preferredPlatform`. It is documented to put the preferred platform into QT_QPA_PLATFORM and to return what it asked for, with empty meaning nothing. It works on the real process environment, so a test has to set that environment and put it back afterwards.

I use a small scoped class for that. It handles four variables: WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM. The constructor remembers which of them were set, with their values, then sets those the case gives and unsets the others. The destructor applies the remembered values in the same way, so a variable that was unset before becomes unset again. This matters because other tests start weston and xdotool from `systemEnvironment()`, and a leftover XDG_SESSION_TYPE or QT_QPA_PLATFORM would be passed on to them.

Unsetting what a case does not name is as important as setting what it does. A developer may run the suite in a Wayland desktop session, where WAYLAND_DISPLAY is already present. If the X11 case inherited it, `choosePlatform` would be asked about a different session from the one the table describes.

Three cases are enough here. With WAYLAND_DISPLAY `wayland-0` and DISPLAY `:1`, I expect `xcb;wayland` both as the return value and in QT_QPA_PLATFORM. With QT_QPA_PLATFORM `wayland` added, I expect an empty return value and `wayland` still in the variable. In a plain X11 session I expect both to be empty. I compare values rather than asking whether the variable is set, since Qt reads an empty variable as an unset one.

The decision table itself has gaps. It tries WAYLAND_DISPLAY without DISPLAY, but not XDG_SESSION_TYPE `wayland` without DISPLAY. It tries an empty QT_QPA_PLATFORM, but neither an empty DISPLAY nor an empty WAYLAND_DISPLAY. The lookup contract says that unset reads as empty, so an empty variable must count as absent, and both cases expect an empty result. I also add `xcb` and `offscreen` as user choices, because `wayland` is the sole explicit choice there today and the rule is about any choice.

More rows make the failure trace a problem. It joins only the names of the variables, so the rows choosing `wayland`, `xcb` and `offscreen` would all give the same names, possibly in the same order. Even today the empty and the `wayland` choice cannot be told apart that way. A helper that writes each variable as `name=value` solves this, and both table tests can use it. The order still follows the hash, which does no harm in a message meant for a reader.

The larger weakness is in the native Wayland test. It asserts that `mainWindowOnX(2s)` is empty and reads that as proof of a Wayland surface. `mainWindowOnX` runs `xdotool`, ignores its exit code and keeps the first line of its output. If the display cannot be reached, the output is empty, so the returned id is `""` and the assertion holds. A broken Xwayland and a correct native window therefore give the same result.

The check needs a positive control: something that succeeds only if a client can talk to that display. `xdotool getdisplaygeometry` suits this, since it needs a connection but no window, and `xdotool` is already required by the fixture. I poll it for up to 15 seconds, because Xwayland may still be starting when the first client connects. With a dead display the native test now fails on the control and says that the display did not answer. With a live display it goes on to the same two-second window search as before.

Both queries need the same process setup, so I move it into one `xdotool` helper that returns the output and whether the tool ended normally with exit code 0. `mainWindowOnX` still looks only at the output. I do not make it depend on success, because a search without a match may well exit with an error, and that is an ordinary answer there. The 10000 ms limit for one tool run and the caller's polling timeout stay as they are.

I considered letting `mainWindowOnX` report an unreachable display itself, through a richer return type. That would push a third outcome onto the Xwayland test, where a missing window is already a failure whatever its cause. A separate control, used only where absence is the evidence, keeps both calls simple. I put the control and the search together in one fixture method, so a test that claims a native window cannot forget the first half.

The fallback message is the third stage. Today one test waits for `running as a native Wayland program`, but nothing in the other two tests would notice if it were printed on every start. The header says it belongs to the case where X11 was asked for and Qt fell back. So the Xwayland run and the run with native Wayland chosen by the user should both be silent about it. Both checks come after `call()`, when the program has already logged a caller, so a message written at startup should be in the output by then.

Two whole-program paths deserve more. A user who sets QT_QPA_PLATFORM to `xcb` should also get an X window, with no fallback message; this uses the same platform plugin and display as the default run, so it needs no new environment handling. After a refused X server on `:987`, the test currently stops at the message and a running process. It can also take a call and show that no main window appears on the session's real X display, which confirms that the fallback handles a caller as a chosen native run does.

I leave out a whole-program run with no DISPLAY at all. The program then asks for nothing, and the result depends on Qt's own default order, which probably varies between Qt versions and builds. The decision tables already state the part that belongs to the program. I also do not test staying on top or window placement here, since those probably depend on settings and on what weston's window manager honours.

The added cost is modest: one more weston session, two more calls, and a short query where a native window is claimed. Every existing assertion keeps its meaning, and the skip for missing tools still covers the new run, because it uses the same fixture. What the tests should pin down is the whole chain: the decision, the variable it ends up in, the window system that results, and the message that appears only after a fallback.

@@ -19,6 +19,64 @@
 namespace tarvik::e2e {
 namespace {
 
+using Variables = QHash<QByteArray, QByteArray>;
+
+// "DISPLAY=:1 XDG_SESSION_TYPE=x11", in any order, for a failure's message.
+std::string described(const Variables& variables) {
+    QByteArrayList pairs;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        pairs << it.key() + '=' + it.value();
+    return pairs.join(' ').toStdString();
+}
+
+// The variables of the choice, set in this process for one scope. One that is not
+// given is unset; afterwards all of them are as they were.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const Variables& variables) {
+        for (const char* name : kNames)
+            if (qEnvironmentVariableIsSet(name)) before_.insert(name, qgetenv(name));
+        apply(variables);
+    }
+    ~ScopedVariables() { apply(before_); }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE",
+                                             "QT_QPA_PLATFORM"};
+    static void apply(const Variables& variables) {
+        for (const char* name : kNames) {
+            if (variables.contains(name))
+                qputenv(name, variables.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Variables before_;
+};
+
+TEST(PlatformChoice, TheChoiceGoesIntoTheEnvironmentAndTheUsersOwnStaysThere) {
+    struct Case {
+        Variables environment;
+        QByteArray asked;
+        QByteArray left; // in QT_QPA_PLATFORM afterwards
+    };
+    const Case cases[] = {
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, "xcb;wayland", "xcb;wayland"},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "wayland"}},
+         "",
+         "wayland"},
+        {{{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "x11"}}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.environment));
+        const ScopedVariables scope(c.environment);
+        EXPECT_EQ(choosePlatform(), c.asked);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.left);
+    }
+}
+
 TEST(PlatformChoice, XcbOnlyInAWaylandSessionWithXwaylandAndNoChoiceMade) {
     struct Case {
         QHash<QByteArray, QByteArray> environment;
@@ -30,12 +88,19 @@
         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", ""}},
          "xcb;wayland"},
         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "wayland"}}, ""},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "xcb"}}, ""},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "offscreen"}},
+         ""},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, ""},
+        {{{"XDG_SESSION_TYPE", "wayland"}}, ""},
+        // An empty variable is as good as none.
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, ""},
+        {{{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":1"}}, ""},
         {{{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "x11"}}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QByteArrayList(c.environment.keys()).join(' ').toStdString());
+        SCOPED_TRACE(described(c.environment));
         const auto lookup = [&c](const char* name) { return c.environment.value(name); };
         EXPECT_EQ(preferredPlatform(lookup), c.platform);
     }
@@ -93,18 +158,35 @@
         return env;
     }
 
+    struct ToolRun {
+        bool succeeded = false; // it ended by itself with exit code 0
+        QString output;
+    };
+    // One run of xdotool on the Xwayland display.
+    ToolRun xdotool(const QStringList& arguments) const {
+        QProcess tool;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", display_);
+        tool.setProcessEnvironment(env);
+        tool.start("xdotool", arguments);
+        const bool ended = tool.waitForFinished(10000);
+        return {ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+                QString::fromLatin1(tool.readAllStandardOutput())};
+    }
+
+    // Whether the Xwayland display answers a client; only then does finding no
+    // window there mean that there is none.
+    bool answersOnX(milliseconds timeout) const {
+        return eventually([this] { return xdotool({"getdisplaygeometry"}).succeeded; }, timeout);
+    }
+
     // The main window on the Xwayland display, or "".
     QString mainWindowOnX(milliseconds timeout) const {
         QString id;
         eventually(
             [&] {
-                QProcess tool;
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert("DISPLAY", display_);
-                tool.setProcessEnvironment(env);
-                tool.start("xdotool", {"search", "--onlyvisible", "--name", kMainTitle});
-                tool.waitForFinished(10000);
-                id = QString::fromLatin1(tool.readAllStandardOutput()).section('\n', 0, 0);
+                id = xdotool({"search", "--onlyvisible", "--name", kMainTitle})
+                         .output.section('\n', 0, 0);
                 return !id.isEmpty();
             },
             timeout);
@@ -153,6 +235,18 @@
             << app->output().toStdString();
     }
 
+    // Whether the program has said that X11 was refused and it runs without it.
+    bool saidItFellBack() const {
+        return app->output().contains("running as a native Wayland program");
+    }
+
+    // The X display answers and has no main window: the program draws on Wayland.
+    void expectNativeWindow() {
+        EXPECT_TRUE(session->answersOnX(15s)) << "the Xwayland display does not answer:\n"
+                                              << session->log().toStdString();
+        EXPECT_TRUE(session->mainWindowOnX(2s).isEmpty()) << "the window is a Wayland surface";
+    }
+
     std::unique_ptr<WaylandSession> session;
     Sandbox box;
     std::unique_ptr<Simulator> sim;
@@ -164,13 +258,25 @@
     call();
     EXPECT_FALSE(session->mainWindowOnX(15s).isEmpty()) << "the caller's window is an X window\n"
                                                         << app->output().toStdString();
+    EXPECT_FALSE(saidItFellBack()) << app->output().toStdString();
     EXPECT_EQ(app->terminate(), 0);
+}
+
+TEST_F(WaylandTest, X11ChosenByTheUserRunsThroughXwaylandToo) {
+    start("xcb");
+    call();
+    EXPECT_FALSE(session->mainWindowOnX(15s).isEmpty()) << "the user asked for an X window\n"
+                                                        << app->output().toStdString();
+    EXPECT_FALSE(saidItFellBack()) << app->output().toStdString();
+    EXPECT_EQ(app->terminate(), 0) << app->output().toStdString();
 }
 
 TEST_F(WaylandTest, NativeWaylandChosenByTheUserStillStarts) {
     start("wayland");
     call();
-    EXPECT_TRUE(session->mainWindowOnX(2s).isEmpty()) << "the window is a Wayland surface";
+    expectNativeWindow();
+    EXPECT_FALSE(saidItFellBack()) << "the user chose Wayland, so nothing is lost\n"
+                                   << app->output().toStdString();
     EXPECT_TRUE(app->running());
     EXPECT_EQ(app->terminate(), 0) << app->output().toStdString();
 }
@@ -178,9 +284,11 @@
 TEST_F(WaylandTest, AnXServerThatRefusesLeavesNativeWaylandAndTheProgramSaysSo) {
     // No X server answers on this display, as Xwayland refuses a program without XAUTHORITY.
     start("", ":987");
-    EXPECT_TRUE(eventually(
-        [this] { return app->output().contains("running as a native Wayland program"); }, 10s))
+    EXPECT_TRUE(eventually([this] { return saidItFellBack(); }, 10s))
         << app->output().toStdString();
+    // It still takes a caller, and its window is not on the session's X display.
+    call();
+    expectNativeWindow();
     EXPECT_TRUE(app->running());
     EXPECT_EQ(app->terminate(), 0) << app->output().toStdString();
 }
